Values pasted from a datasheet or a report are refused although they look right in the readout. Such text often has a typographic minus sign (U+2212) instead of the hyphen, a no-break, thin or narrow no-break space next to the number, or the Greek letter mu instead of the micro sign. The refusal then quotes text that looks like a perfectly good number, so the user cannot see what to fix. Please read these characters as their keyboard equivalents, including the minus sign in an exponent. Text made of only such spaces should count as nothing typed.

The reader works byte by byte and knows just the ASCII forms of blanks and signs. `trimmed` asks `std::isspace` about one byte at a time, and `numberLength` accepts '+' or '-' as a sign. The one non-ASCII character that `prefix` knows is the micro sign U+00B5. Typeset text uses other code points for the same things, and each of them takes several bytes in UTF-8. In the C locale none of those bytes counts as white space, and none of them equals '-'.

Take "−1.2 mV" with U+2212 at the front and V as the unit. Today `numberLength` sees the byte 0xE2, takes no sign, counts no digits and returns 0, so the text is refused as not being a number. With the new lines the sign is 3 bytes long, the number is 6 bytes long, and `from_chars` receives "-1.2". The milli prefix then has to bring the result to about -0.0012, the same as for the hyphen form.

The blank matters just as much, because a no-break space is the usual typographic choice between a value and its unit. In "10 ms" with U+00A0 in the middle, the number itself is found, but the text after it starts with a character that `trimmed` leaves in place. That text then probably matches neither a unit nor a prefix. I therefore teach `trimmed` three more blanks: U+00A0, U+2009 and U+202F. The front and the back each need their own helper, since a multi-byte blank has to be compared as a whole and removed as a whole. Cutting single bytes could leave half a character behind.

For the sign I add `signLength`, which returns 1 for '+' or '-', 3 for U+2212 and 0 otherwise. `numberLength` uses it both at the start and after the exponent letter, so "1e−3" is read as well as "−5". Handling only the leading sign would be simpler, because the value could just be negated after conversion. But a pasted exponent would then still be refused, and that would be hard to explain to somebody who sees the leading minus work.

`from_chars` understands only the ASCII '-', so the part handed to it has to be rewritten. I copy the number into a `std::string` and replace each U+2212 there with '-'. I could normalise the whole input up front instead, but refusals quote what the user typed, and the quoted text should keep the user's own characters. The copy is short and is made once per reading, so its cost does not matter. The leading '+' is still dropped before conversion.

In `prefix` the Greek mu U+03BC gets the same factor as the micro sign, 1e-6. Both characters are two bytes long in UTF-8, so the returned length stays right. If some readout lists a unit that itself contains a micro sign, it still has to be checked whether a Greek mu should match that unit too, because this change concerns the prefix alone.

The grammar does not become looser in other ways. `signLength` is applied once before the digits, so "+−5" still has no digit after its first sign and gives length 0. Blanks are removed only at the ends of a text, so a thin space used to group digits, as in "1 000", is not skipped inside the number. One visible difference is that text consisting only of the new blanks becomes empty after trimming, and so should get "Nothing typed: type a number". Another is that a quoted refusal loses such blanks at its ends.

The caller in `typed_numbers.cpp` passes the panel's text and the readout's units, and it needs no change because the signature stays as it is. Tests should pin down "−5" and "1e−3" with U+2212, "2.5 kHz" with each of the three blanks, and a Greek mu prefix giving the same value as U+00B5. They should also check that a lone U+2212 is refused, and that a lone U+00A0 counts as nothing typed.

@@ -18,9 +18,39 @@
   return c >= '0' && c <= '9';
 }
 
+// Typeset text, such as a datasheet, sets a no-break, thin or narrow no-break space beside a
+// number and writes U+2212 for minus. Pasted here, they are read like a blank and a '-'.
+constexpr std::string_view kTypesetBlanks[] = {"\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The length in bytes of the blank at the start of `t`, or 0 when there is none.
+std::size_t blankAtFront(std::string_view t) {
+  if (t.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(t.front()))) return 1;
+  for (const std::string_view b : kTypesetBlanks)
+    if (t.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The length in bytes of the blank at the end of `t`, or 0 when there is none.
+std::size_t blankAtBack(std::string_view t) {
+  if (t.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(t.back()))) return 1;
+  for (const std::string_view b : kTypesetBlanks)
+    if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// The length in bytes of the sign at the start of `t`, or 0 when there is none.
+std::size_t signLength(std::string_view t) {
+  if (t.empty()) return 0;
+  if (t.front() == '+' || t.front() == '-') return 1;
+  return t.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 std::string_view trimmed(std::string_view t) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  while (const std::size_t n = blankAtFront(t)) t.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(t)) t.remove_suffix(n);
   return t;
 }
 
@@ -45,8 +75,7 @@
 std::size_t numberLength(std::string_view t) {
   // Examples: "2.5e3k" gives 5; "1e" gives 1, leaving the bare "e" to the rest; "-" or "." alone
   // gives 0, since no digit was seen.
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t i = signLength(t);
   std::size_t digits = 0;
   while (i < t.size() && isDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
@@ -56,7 +85,7 @@
   if (digits == 0) return 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    j += signLength(t.substr(j));
     if (j < t.size() && isDigit(t[j])) {
       while (j < t.size() && isDigit(t[j])) ++j;
       i = j;
@@ -67,9 +96,10 @@
 
 // The factor of an SI prefix at the start of `t`, and its length in bytes.
 std::optional<std::pair<double, std::size_t>> prefix(std::string_view t) {
-  // The micro sign is two bytes in UTF-8 and is checked before single letters. Case matters here
-  // ('m' milli, 'M' mega), unlike for units.
-  if (t.substr(0, 2) == "\u00B5") return std::pair{1e-6, std::size_t{2}};
+  // The micro sign and the Greek mu that often stands for it are two bytes each in UTF-8 and are
+  // checked before single letters. Case matters here ('m' milli, 'M' mega), unlike for units.
+  if (t.substr(0, 2) == "\u00B5" || t.substr(0, 2) == "\u03BC")
+    return std::pair{1e-6, std::size_t{2}};
   if (t.empty()) return std::nullopt;
   switch (t[0]) {
     case 'p':
@@ -109,9 +139,13 @@
   const std::size_t length = numberLength(t);
   if (length == 0) return refused(notNumber);
 
-  // from_chars reads no leading '+'; the grammar above has checked the rest.
-  std::string_view digits = t.substr(0, length);
-  if (digits.front() == '+') digits.remove_prefix(1);
+  // from_chars reads no leading '+' and only '-' as minus; the grammar above has checked the
+  // rest. The number is copied, so that refusals still quote the minus as it was typed.
+  std::string digits(t.substr(0, length));
+  for (std::size_t at = digits.find(kMinusSign); at != std::string::npos;
+       at = digits.find(kMinusSign, at))
+    digits.replace(at, kMinusSign.size(), "-");
+  if (digits.front() == '+') digits.erase(0, 1);
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A number too large for a double, such as "1e999", is refused rather than saturated.
